A disabled speed button on the station toolbar keeps the same navy caption as one that can be pressed, so operators cannot tell from the caption which actions are available. Show the caption in gray while a button is disabled, and keep it navy otherwise.

addSpeedButton takes the button's palette and calls setColor with a role and kNavy, once for ButtonText and once for WindowText. That overload of QPalette::setColor takes no color group, so it writes the color into Active, Inactive and Disabled alike. The gray that a style's palette normally holds for Disabled is overwritten, and the caption looks the same whether or not the button can be pressed. The icon probably still gets dimmed by QIcon, but some screens create buttons with Glyph::None, and for those the caption is probably the only thing that could show the state.

Setting navy for Active and Inactive alone would be enough to let the inherited Disabled color through. I prefer a fixed gray, because navy is already a fixed color that does not follow the desktop theme. An inherited disabled color could come from a dark theme and be hard to read on this toolbar, which has a white background. A small helper, captionPalette, sets both roles for all groups first and then overrides Disabled. The order matters: if the call without a group came second, it would put navy back.

For a button made by addSpeedButton, the ButtonText color in the Disabled group is (0, 0, 128) today and becomes (128, 128, 128). In the Active group it is (0, 0, 128) both before and after, so an enabled button looks as it does now. WindowText gets the same treatment, since the present code colors the two roles together.

Screens need no extra call when they enable or disable a button, because QWidget::palette() picks the color group from the widget's current state. This also covers a button that is disabled only because its parent is, since isEnabled() is false for it too. The font, the width and the minimum height do not depend on the palette, so the layout does not move. A test should create a button and check both roles in all three groups: navy in Active and Inactive, gray in Disabled.

@@ -16,6 +16,19 @@
 
 namespace {
 const QColor kNavy(0, 0, 128);
+const QColor kDisabledGray(128, 128, 128);
+
+// Navy while the button can be pressed, gray while it is disabled. The gray is fixed like the navy,
+// because the toolbar is white whatever the desktop theme.
+QPalette captionPalette(QPalette pal)
+{
+    for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText}) {
+        // Without a group setColor writes all of them, so the disabled one has to come second.
+        pal.setColor(role, kNavy);
+        pal.setColor(QPalette::Disabled, role, kDisabledGray);
+    }
+    return pal;
+}
 }
 
 CommonToolbar addCommonToolbar(QWidget* owner, QBoxLayout* layout)
@@ -96,10 +109,7 @@
     QFont f = b->font();
     f.setBold(true);
     b->setFont(f);
-    QPalette pal = b->palette();
-    pal.setColor(QPalette::ButtonText, kNavy);
-    pal.setColor(QPalette::WindowText, kNavy);
-    b->setPalette(pal);
+    b->setPalette(captionPalette(b->palette()));
     b->setFixedWidth(kSpeedButtonWidth);
     b->setMinimumHeight(kSpeedButtonHeight);
     append(bar, b);
